The printed number tests compare printedG and printedF with snprintf only up to 17 significant digits and 6 decimals, and printedHex only at width 4. exactDecimal is compared with the C library for one value. Yet the header promises all of these conversions from the exact value, without such limits. Please extend the comparison to long precisions, to hex widths from 1 to 16, and to exactDecimal over a wide spread of finite doubles, including exact halves at the last digit of long expansions. The expected text must not be cut short at those lengths.

The header describes printedG and printedF as printf's "%.*g" and "%.*f", rounded from the exact value with ties to even. It names no upper limit for the precision. The tests stop much earlier: the loop over printedG ends at 17 digits and the loop over printedF ends at 6 decimals. Rounding deep inside a long expansion is therefore promised but not compared with anything.

exactDecimal deserves the most attention, because the header says that the digits come of the double's exact value. At present its one comparison with snprintf is for widest, the double just below twice the least normal. A carry lost between two parts of a long number, or a wrong power of two at some middle exponent, could leave that one value correct and still spoil others. printedG and printedF at low precision would probably hide such an error too, since it would sit far behind the digits they print.

The oracle itself has to change first. cPrinted writes into char text[512] and ignores the return value of snprintf, so longer text is cut silently. The largest double at 6 decimals has 309 whole digits, a point and 6 more digits, which is 316 characters and fits. At 1074 decimals it needs 1384 characters, and the present helper returns the first 511 of them. A correct printedF would then be reported as wrong.

I could simply raise the 512 to a larger constant, but the next longer precision would fall into the same trap. snprintf returns the length that it wanted to write, so cPrinted can start with 512 characters and print a second time only when that length does not fit. The largest double at 1074 decimals then comes back with all 1384 characters. The common short case still costs one call, which matters because the existing loops go through many thousands of values.

For exactDecimal the obvious check is to print the value with exactly as many decimals as the returned exponent claims and compare the digits. That check is too weak. If the function returned 0.1 as "1" with exponent -1, snprintf with one decimal would give "0.1" and agree with it. An expansion that is wrongly shortened but correctly rounded would pass.

So I always ask snprintf for 1074 decimals, which is enough for any double, because its lowest possible bit is 2^-1074. I then pad the digits of exactDecimal with zeros to the same place. For 0.1 the exact result is 55 digits with exponent -55, so 1019 zeros follow and both sides have 1074 digits. The shortened "1" with exponent -1 would be padded with 1073 zeros and differ from the expected text. The comparison thus checks the value and not just a rounding of it.

Two promises about the exponent need their own assertions. It must never be positive, and it must be 0 for a whole number, which padding alone would not notice: "30" with exponent -1 is padded to the same text as "3" with exponent 0. I also assert that it is not below -1074, so that the count of padding zeros cannot become negative. Infinities and NaNs are skipped because exactDecimal is only defined for finite doubles. Zero is skipped as well, because its single "0" does not fit the stripping of leading zeros.

The values matter as much as the comparison. Random bit patterns spread over the exponents, but I also want each length of fraction on purpose. An odd whole number of at most 53 bits, scaled by 2^-k, is exactly representable for k from 1 to 1074 and has exactly k decimals. One such random number and one negative power of two for each k give every length of fraction. I add the least subnormal, the least normal, the largest subnormal and the present widest by name.

These fractions also provide ties without any search. An odd number over 2^k is an odd multiple of 5^k over 10^k, so its last decimal digit is always 5. Printing it with one digit less is therefore an exact half. For each such value I compare both forms at the full length, where nothing may be rounded, and at one digit less, where only the tie rule decides.

A small case shows this. For k = 2 the power of two gives -0.25, whose digits are "25" with exponent -2. At two decimals printedF must give "-0.25", and at one decimal "-0.2", because 2 is even. A value at the other end, 2251799813685248.5, has 17 digits, and printedG with 16 must give 2251799813685248, again the even neighbour. For 0.5 one digit less means a precision of 0 in printedG, which the header counts as 1, so "0.5" stays.

Besides the ties, the broad loops should go further on ordinary values. For printedG I take several counts from 18 to 800, so that the last one exceeds the 767 digits a double can have and the dropping of trailing zeros is exercised as well. For printedF I go from 7 decimals to 1074. Both use a reduced set of values, since each long text costs far more than a short one. The present loops remain as they are.

printedHex has a similar gap. The comparisons around its loop use width 4 only, while the header allows up to 16. I go through widths 1 to 16 and shift one constant with varied digits so that it has 0 to 32 bits. With 8 bits the value is 0xFE, which gives "FE" at width 1 and "00000000000000FE" at width 16. The text buffer in that loop must hold 17 characters with the terminator, so the 16 used by the present loop would not do. I leave out width 0, because the header does not say what a zero width means.

The single snprintf comparison of widest can move into the broader test, because that value is among the named ones there. In its old place I assert that all.digits has 767 characters. That follows from (2^53 - 1) x 5^1074, whose decimal logarithm is about 766.6. The exponent check of -1074 stays beside it, so nothing that is verified today is lost.

For reporting I reuse mismatches with a single value in the tie test, since the precision differs from value to value there. Wrapping that call in ASSERT_EQ stops at the first failing value, so a systematic error does not flood the output with thousand-digit texts. The expectations rest on the header's contract and on snprintf being exact, as glibc's is. On a C library that rounds long output differently, the new comparisons would fail for reasons outside this code, and the existing oracle tests already depend on the same property.

@@ -128,6 +128,17 @@
   EXPECT_EQ(printedHex(0xABCD, 4, false), "abcd");
   EXPECT_EQ(printedHex(0x10FFFF, 4, true), "10FFFF");
   EXPECT_EQ(printedHex(0xFFFFFFFF, 4, true), "FFFFFFFF");
+  // Numbers of every length, from no bits to all 32, at every width.
+  for (int width = 1; width <= 16; ++width) {
+    for (int bits = 0; bits <= 32; ++bits) {
+      const unsigned value = bits == 0 ? 0u : 0xFEDCBA98u >> (32 - bits);
+      char text[24];
+      std::snprintf(text, sizeof text, "%0*X", width, value);
+      ASSERT_EQ(printedHex(value, width, true), text) << width;
+      std::snprintf(text, sizeof text, "%0*x", width, value);
+      ASSERT_EQ(printedHex(value, width, false), text) << width;
+    }
+  }
   for (unsigned value = 0; value <= 0x110000; value += 7) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X", value);
@@ -167,16 +178,20 @@
   const double widest = std::nextafter(2 * kLeastNormal, 0.0);
   const ExactDecimal all = exactDecimal(widest);
   EXPECT_EQ(all.exponent, -1074);
-  char text[1200];
-  std::snprintf(text, sizeof text, "%.1074f", widest);
-  EXPECT_EQ(all.digits, std::string(text).substr(std::string(text).find_first_not_of("0.")));
+  EXPECT_EQ(all.digits.size(), 767u);  // each of them is compared further below
 }
 
 // --- The C library's printf as the oracle (glibc's is exact) ---------------
 
 std::string cPrinted(const char* format, int digits, double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, digits, value);
+  std::string text(512, '\0');
+  const auto length =
+      static_cast<std::size_t>(std::snprintf(&text[0], text.size(), format, digits, value));
+  if (length >= text.size()) {  // cut short: once more, with room for all of it
+    text.resize(length + 1);
+    std::snprintf(&text[0], text.size(), format, digits, value);
+  }
+  text.resize(length);
   return text;
 }
 
@@ -216,6 +231,28 @@
   return values;
 }
 
+// Fractions with every count of decimals a double can have, 1 to 1074: an odd
+// whole number over 2^k has exactly k of them, and the last one is a 5.
+std::vector<double> longValues() {
+  std::mt19937_64 random(20261226);
+  std::vector<double> values = {kLeastSubnormal, kLeastNormal, std::nextafter(kLeastNormal, 0.0),
+                                std::nextafter(2 * kLeastNormal, 0.0)};
+  for (int k = 1; k <= 1074; ++k) {
+    const double odd = static_cast<double>((random() >> 11) | 1);  // 53 bits at most
+    values.push_back(std::ldexp(odd, -k));
+    values.push_back(-std::ldexp(1.0, -k));
+  }
+  return values;
+}
+
+// The digits of a finite value other than zero down to the 1074th decimal,
+// where every double has ended: no sign, no point and no leading zeros.
+std::string cDigits(double value) {
+  std::string text = cPrinted("%.*f", 1074, std::fabs(value));
+  text.erase(text.find('.'), 1);
+  return text.substr(text.find_first_not_of('0'));
+}
+
 // The mismatches of one form against snprintf, the first few reported.
 int mismatches(const std::vector<double>& values, const char* format, int digits,
                std::string (*printed)(double, int)) {
@@ -231,6 +268,40 @@
   return count;
 }
 
+TEST(PrintedNumber, ExactDecimalsAsTheCLibraryWritesThem) {
+  std::vector<double> values = longValues();
+  const std::vector<double> spread = spreadValues(5000);
+  values.insert(values.end(), spread.begin(), spread.end());
+  const std::vector<double> decimal = decimalValues(2500);
+  values.insert(values.end(), decimal.begin(), decimal.end());
+  for (const double v : values) {
+    if (!std::isfinite(v) || v == 0) continue;
+    const ExactDecimal d = exactDecimal(v);
+    ASSERT_LE(d.exponent, 0) << std::hexfloat << v;
+    ASSERT_GE(d.exponent, -1074) << std::hexfloat << v;
+    if (v == std::trunc(v)) {
+      ASSERT_EQ(d.exponent, 0) << std::hexfloat << v;
+    }
+    // Filled up to the 1074th decimal, so that a digit left out shows.
+    const std::string zeros(static_cast<std::size_t>(1074 + d.exponent), '0');
+    ASSERT_EQ(d.digits + zeros, cDigits(v)) << std::hexfloat << v;
+  }
+}
+
+TEST(PrintedNumber, LongDecimalsInFullAndAtTheirLastHalf) {
+  for (const double v : longValues()) {
+    const ExactDecimal d = exactDecimal(v);
+    ASSERT_LT(d.exponent, 0) << std::hexfloat << v;
+    const int decimals = -d.exponent;
+    const int digits = static_cast<int>(d.digits.size());
+    // All the digits, and one less: the 5 at the end makes that an exact half.
+    for (const int less : {0, 1}) {
+      ASSERT_EQ(mismatches({v}, "%.*f", decimals - less, printedF), 0);
+      ASSERT_EQ(mismatches({v}, "%.*g", digits - less, printedG), 0);
+    }
+  }
+}
+
 TEST(PrintedNumber, GeneralFormAsTheCLibraryWritesIt) {
   std::vector<double> values = spreadValues(60000);
   const std::vector<double> decimal = decimalValues(40000);
@@ -242,6 +313,9 @@
   some.insert(some.end(), decimal.begin(), decimal.begin() + 10000);
   for (int digits = 0; digits <= 17; ++digits)
     EXPECT_EQ(mismatches(some, "%.*g", digits, printedG), 0) << digits;
+  // Long ones too, to beyond the 767 digits that a double can have.
+  for (const int digits : {18, 25, 40, 100, 400, 767, 800})
+    EXPECT_EQ(mismatches(some, "%.*g", digits, printedG), 0) << digits;
 }
 
 TEST(PrintedNumber, FixedFormAsTheCLibraryWritesIt) {
@@ -251,6 +325,11 @@
   values.insert(values.end(), decimal.begin(), decimal.end());
   for (int decimals = 0; decimals <= 6; ++decimals)
     EXPECT_EQ(mismatches(values, "%.*f", decimals, printedF), 0) << decimals;
+  // More decimals, to the last that a double can have, on fewer values.
+  std::vector<double> some = spreadValues(2000);
+  some.insert(some.end(), decimal.begin(), decimal.begin() + 10000);
+  for (const int decimals : {7, 12, 20, 60, 340, 1074})
+    EXPECT_EQ(mismatches(some, "%.*f", decimals, printedF), 0) << decimals;
 }
 
 }  // namespace
